The relay tests for the HTTP tunnel transport exercise its data path narrowly. Data is written from the start of its buffer, only a write one byte over the block limit has its requests checked, and the buffered Read is not checked against echoed data. No two tunnels are open together, and the connect-and-close loop ignores what comes back. An offset mistake or bytes crossing between tunnels would go unnoticed. Please cover those cases, confirm that data still flows after a keep-alive and after waits, and stop repeating the read loop by hand. Existing checks must stay as strict.

The echo peer makes this suite a good place to test the transport's main duty, which is that the bytes written come back unchanged and in order. The present tests do this in only a few shapes. The block test writes kMaxWriteBlock + 1 bytes from offset 0 and reads them back in pieces of at most 1000 bytes. The streaming test sends "hi" and looks only at the second byte of the answer. The connect loop writes one byte and closes without reading anything.

Two of these tests contain the same loop written out separately: call ReadNoWait, assert that it returned more than 0, and advance got. Any new data test would need a third copy. I therefore start with the fixture and give it a receive helper, which collects a given number of bytes with a limit per call, and an expectEcho helper, which writes a buffer, checks the returned count and compares the whole echo.

The helpers must not weaken anything. In the present loops a failed read hits ASSERT_GT and ends the test. In receive it records a failure with the position and LastError, then leaves the loop, so a read that returns 0 cannot make it spin. The test still fails, although it may run a few more statements first. In expectEcho a short write is a fatal assertion within the helper, so it does not go on to read data that was never sent.

The streaming test becomes slightly stricter. At present, if the answer were "xi", back[1] would be 'i' and the test would pass. With expectEcho the comparison is against both bytes of "hi", so "xi" fails. I keep the read limit at 2 bytes there, which matches what the present loop asks for on its first call.

The first real gap is the offset argument. WriteNoWait, Write and ReadNoWait all take one, but the long write in the block test passes 0. An implementation that applied the caller's offset to the first block and forgot it for the second would go unnoticed. With offset 0 and 2097153 bytes, the last byte comes from index 2097152 whether or not the offset is added. With offset 7 the correct index is 2097159, and forgetting the offset would send the byte at index 2097152 instead.

So I write from the middle of a larger pattern, with 7 spare bytes on each side, and use a count that needs a second block. For reading, I fill a 64-byte window with 0xEE and ask for at most 20 bytes at offset 7. ReadNoWait may return fewer than it was asked for, so I build the expected window from the count it actually returns. Comparing the entire window then shows that the bytes before and after the target are untouched. The remaining bytes are received and compared as well.

The second gap is the edge of the block size. The existing check looks for "w 2097152" followed by "w 1" in the log, which proves that the split happens just over the limit. It says nothing about a write of exactly the limit, where a wrong comparison could produce an extra request. I send 1, 2097151 and 2097152 bytes over one tunnel and expect exactly one write request of that size for each. Counting the lines as well as finding the size is what would expose an additional empty or split request.

Those three exchanges deliberately share a tunnel. Each write starts after the previous answer has been drained, so the test also shows that a finished answer does not disturb the next one. To isolate the log of one exchange I remember the length of actions() before it and look only at what follows. That remainder begins with a line break, because the log has no trailing one: the existing check that the log ends in "\nx" relies on the same fact. This is why the counting helper can search for a line break followed by the action.

The third gap is the buffered Read that TCRVioHttp inherits from TCRVio. Protocol code reads a packet as a 4-byte header and then a payload, and ReadMySqlPacket does exactly that. TCRVio promises that Read returns less than count only at the end of the stream or on failure. I ask for 4 bytes, 1 byte, kReadAheadSize, 3 bytes, 2 * kReadAheadSize + 1 and 4 bytes again, from one write that supplies exactly the sum. Each part must be full and must equal the matching slice of the pattern. The mixture crosses the 32768-byte read-ahead size in both directions and does not depend on where the web server's answers happen to end. I do not assert how much is read ahead, since that is an implementation choice.

The fourth gap is two tunnels open at the same time. Every transport has its own ConnectionId, and its purpose is to keep such tunnels distinct at the script. I open two tunnels to the same echo peer, write 50000 bytes of one pattern and 70000 of another, and read the second tunnel first. If answers were crossed, both the contents and the lengths would be wrong. I then close the first tunnel and run a further exchange on the second, because closing one must not end the other. The relay probably keys its connections by that identifier, as the transport's requests would require.

The connect loop deserves a check on its data, but simply reading in every round would remove something useful. Today all of its closes happen without the echo having been read, and that is a state worth keeping. I read and compare the byte in even rounds and leave it unread in odd ones. Of 100 rounds, 50 verify the byte and 50 still close with the echo unread, so both endings are covered.

Two short additions go where the tunnel has just done something other than carry data. After the idle test has seen "l 0", a 3000-byte exchange confirms that the keep-alive has not upset the data path. This exchange counts as activity and restarts the 1000 ms interval, but the later sleep of 1600 ms still leaves room for the refused keep-alive that the test expects. After the WaitForData test has read its 'p', a 3000-byte exchange read in pieces of at most 700 bytes shows that the earlier waits have left nothing behind.

I considered testing a write placed between two reads of the same answer, or a zero-length write. Neither has a stated result in the transport's interface, so a test would fix a guess as a requirement. I also leave the number of read requests alone outside the existing block test, where the limit of 64 stays and only the counting moves into a helper.

The helper uses std::min, as the present loop already does, and the new comparisons use std::equal and std::copy. The include block begins its standard headers with chrono, so I add algorithm ahead of it instead of relying on another header to bring it in. Nothing outside the tests changes, and the largest payloads stay within a few bytes of the size already sent through the relay, so the added running time should be modest.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -145,6 +146,36 @@
     return vio;
   }
 
+  // Reads count bytes, at most piece in one call; fewer come back only after a recorded failure.
+  static TBytes receive(TCRVioHttp& vio, std::size_t count, Integer piece) {
+    TBytes data(count);
+    const Integer wanted = static_cast<Integer>(count);
+    Integer got = 0;
+    while (got < wanted) {
+      const Integer n = vio.ReadNoWait(data.data(), got, std::min<Integer>(piece, wanted - got));
+      if (n <= 0) {
+        ADD_FAILURE() << "read ended at " << got << " of " << wanted << ": " << StringToUTF8(vio.LastError());
+        break;
+      }
+      got += n;
+    }
+    data.resize(static_cast<std::size_t>(got));
+    return data;
+  }
+  // Writes data and expects exactly the same bytes back from the echo peer.
+  static void expectEcho(TCRVioHttp& vio, const TBytes& data, Integer piece = 65536) {
+    const Integer count = static_cast<Integer>(data.size());
+    ASSERT_EQ(vio.Write(data.data(), 0, count), count) << StringToUTF8(vio.LastError());
+    EXPECT_TRUE(receive(vio, data.size(), piece) == data) << "the echo of " << count << " bytes differs";
+  }
+  // How many lines that follow a line break in the log start with action.
+  static std::size_t countActions(const std::string& log, const std::string& action) {
+    const std::string start = "\n" + action;
+    std::size_t count = 0;
+    for (auto at = log.find(start); at != std::string::npos; at = log.find(start, at + 1)) ++count;
+    return count;
+  }
+
   static inline Integer relayPort_ = 0;
   static inline BackgroundProcess* relay_ = nullptr;
   std::size_t logStart_ = 0;
@@ -154,27 +185,53 @@
   EchoServer echo;
   auto vio = open(echo.port);
   EXPECT_TRUE(vio->Connected());
-  const TBytes data = Pattern(TCRVioHttp::kMaxWriteBlock + 1, 5);
-  EXPECT_EQ(vio->Write(data.data(), 0, static_cast<Integer>(data.size())), static_cast<Integer>(data.size()))
-      << StringToUTF8(vio->LastError());
-  TBytes back(data.size());
-  Integer got = 0;
   // A read smaller than the answer keeps the answer for the next read.
-  while (got < static_cast<Integer>(back.size())) {
-    const Integer n = vio->ReadNoWait(back.data(), got, std::min<Integer>(1000, static_cast<Integer>(back.size()) - got));
-    ASSERT_GT(n, 0) << StringToUTF8(vio->LastError());
-    got += n;
-  }
-  EXPECT_TRUE(back == data);
+  expectEcho(*vio, Pattern(TCRVioHttp::kMaxWriteBlock + 1, 5), 1000);
   vio->Close();
   EXPECT_FALSE(vio->Connected());
   const std::string log = actions();
   EXPECT_NE(log.find("\nw 2097152\nw 1\nr 0"), std::string::npos) << log;
   // Far fewer reads than 1000-byte pieces: the kept answers were drained first.
-  std::size_t reads = 0;
-  for (auto at = log.find("\nr "); at != std::string::npos; at = log.find("\nr ", at + 1)) ++reads;
-  EXPECT_LT(reads, 64u) << log;
+  EXPECT_LT(countActions(log, "r "), 64u) << log;
   EXPECT_EQ(log.substr(log.size() - 2), "\nx") << log;
+}
+
+// Exchanges on one tunnel, each written whole because it does not exceed a block.
+TEST_F(VioHttpRelayTest, WritesUpToOneBlockAreOneRequest) {
+  EchoServer echo;
+  auto vio = open(echo.port);
+  const Integer sizes[] = {1, TCRVioHttp::kMaxWriteBlock - 1, TCRVioHttp::kMaxWriteBlock};
+  for (Integer size : sizes) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::size_t before = actions().size();
+    expectEcho(*vio, Pattern(static_cast<std::size_t>(size), 3));
+    const std::string log = actions().substr(before);
+    EXPECT_EQ(countActions(log, "w "), 1u) << log;
+    EXPECT_NE(log.find("\nw " + std::to_string(size) + "\n"), std::string::npos) << log;
+  }
+}
+
+TEST_F(VioHttpRelayTest, OffsetsAndCountsBoundWhatIsTransferred) {
+  EchoServer echo;
+  auto vio = open(echo.port);
+  constexpr Integer margin = 7;
+  // One byte more than a block, so the second request starts from the offset as well.
+  constexpr Integer count = TCRVioHttp::kMaxWriteBlock + 1;
+  const TBytes source = Pattern(static_cast<std::size_t>(count + 2 * margin), 9);
+  ASSERT_EQ(vio->Write(source.data(), margin, count), count) << StringToUTF8(vio->LastError());
+  const TBytes sent(source.begin() + margin, source.end() - margin);
+
+  // Only the bytes from the offset on, and no more than were read, may change.
+  TBytes window(64, 0xEE);
+  TBytes expected = window;
+  const Integer n = vio->ReadNoWait(window.data(), margin, 20);
+  ASSERT_GT(n, 0) << StringToUTF8(vio->LastError());
+  ASSERT_LE(n, 20);
+  std::copy(sent.begin(), sent.begin() + n, expected.begin() + margin);
+  EXPECT_TRUE(window == expected);
+
+  const TBytes rest = receive(*vio, sent.size() - static_cast<std::size_t>(n), 65536);
+  EXPECT_TRUE(std::equal(rest.begin(), rest.end(), sent.begin() + n, sent.end()));
 }
 
 TEST_F(VioHttpRelayTest, ScriptErrorsCloseTheTransport) {
@@ -207,16 +264,7 @@
     relayGet(std::string("/control?stream=") + mode);
     auto vio = open(echo.port);
     EXPECT_TRUE(vio->Connected());
-    const Byte sent[] = {'h', 'i'};
-    EXPECT_EQ(vio->Write(sent, 0, 2), 2) << StringToUTF8(vio->LastError());
-    Byte back[2] = {};
-    Integer got = 0;
-    while (got < 2) {
-      const Integer n = vio->ReadNoWait(back, got, 2 - got);
-      ASSERT_GT(n, 0) << StringToUTF8(vio->LastError());
-      got += n;
-    }
-    EXPECT_EQ(back[1], 'i');
+    expectEcho(*vio, TextBytes("hi"), 2);
     vio->Close();
   }
   for (const char* mode : {"bad-chunked", "bad-close"}) {
@@ -262,6 +310,8 @@
   EXPECT_EQ(vio->ScriptNotificationTime(), 1000);
   std::this_thread::sleep_for(std::chrono::milliseconds(1600));
   EXPECT_NE(actions().find("\nl 0"), std::string::npos) << actions();
+  // The keep-alive leaves the data path as it was.
+  expectEcho(*vio, Pattern(3000, 6), 1000);
   // A keep-alive the script refuses: the caller's next write reports it and finds the
   // transport closed on its own thread.
   relayGet("/control?answer=ER:gone");
@@ -270,6 +320,26 @@
   EXPECT_EQ(vio->Write(&one, 0, 1), 0);
   EXPECT_EQ(vio->LastError(), u"gone");
   EXPECT_FALSE(vio->Connected());
+}
+
+// The reads of a packet protocol: short headers between payloads below and above what is
+// read ahead, wherever the answers of the script end.
+TEST_F(VioHttpRelayTest, BufferedReadsReturnTheWholeCount) {
+  EchoServer echo;
+  auto vio = open(echo.port);
+  const Integer counts[] = {4, 1, TCRVio::kReadAheadSize, 3, 2 * TCRVio::kReadAheadSize + 1, 4};
+  Integer total = 0;
+  for (Integer count : counts) total += count;
+  const TBytes data = Pattern(static_cast<std::size_t>(total), 11);
+  ASSERT_EQ(vio->Write(data, 0, total), total) << StringToUTF8(vio->LastError());
+  Integer at = 0;
+  for (Integer count : counts) {
+    SCOPED_TRACE(std::to_string(count) + " bytes at " + std::to_string(at));
+    TBytes part(static_cast<std::size_t>(count));
+    ASSERT_EQ(vio->Read(part, 0, count), count) << StringToUTF8(vio->LastError());
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), data.begin() + at));
+    at += count;
+  }
 }
 
 TEST_F(VioHttpRelayTest, WaitForDataHonoursItsTimeOut) {
@@ -286,6 +356,8 @@
   Byte back = 0;
   EXPECT_EQ(vio->ReadNoWait(&back, 0, 1), 1);
   EXPECT_EQ(back, 'p');
+  // The waits leave nothing behind that a later exchange would read.
+  expectEcho(*vio, Pattern(3000, 4), 700);
 }
 
 TEST_F(VioHttpRelayTest, ManyConnectsAndClosesAreClean) {
@@ -294,8 +366,31 @@
     auto vio = open(echo.port);
     const Byte ping[] = {'p'};
     ASSERT_EQ(vio->Write(ping, 0, 1), 1);
+    // Every other tunnel closes with its echo unread.
+    if (i % 2 == 0) {
+      EXPECT_TRUE(receive(*vio, 1, 1) == TextBytes("p")) << "tunnel " << i;
+    }
     vio->Close();
   }
+}
+
+TEST_F(VioHttpRelayTest, TunnelsOpenTogetherKeepTheirBytesApart) {
+  EchoServer echo;
+  auto first = open(echo.port);
+  auto second = open(echo.port);
+  EXPECT_NE(first->ConnectionId(), second->ConnectionId());
+  const TBytes firstData = Pattern(50000, 1);
+  const TBytes secondData = Pattern(70000, 2);
+  ASSERT_EQ(first->Write(firstData, 0, 50000), 50000) << StringToUTF8(first->LastError());
+  ASSERT_EQ(second->Write(secondData, 0, 70000), 70000) << StringToUTF8(second->LastError());
+  // Read in the other order than written.
+  EXPECT_TRUE(receive(*second, secondData.size(), 1000) == secondData);
+  EXPECT_TRUE(receive(*first, firstData.size(), 1000) == firstData);
+  // Closing one leaves the other working.
+  first->Close();
+  EXPECT_FALSE(first->Connected());
+  EXPECT_TRUE(second->Connected());
+  expectEcho(*second, firstData);
 }
 
 TEST_F(VioHttpRelayTest, MariaDbGreetingThroughTheTunnel) {
